A GL context does not reliably work on its own view when the caller's current context is out of step.

- If the context is current and is attached to another view, or detached, it keeps drawing into its former surface until someone makes it current again, so `flushBuffer` does not present the new view's frame.
- If another context has become current in the meantime, `flushBuffer` swaps without its own context being current, which some window systems refuse.

Attaching a view should take effect at once for a current context. Presenting from a context that is not current should work and leave the caller's current context as it was.

The class promises that a context draws into the view it is attached to, but the binding that OpenGL really uses is the surface last passed to `QOpenGLContext::makeCurrent`. Today `setView` only stores the view and its window. Nothing tells the underlying context that its target has changed, so the attachment and the binding can disagree.

Take a context that is current on the window of view A and is then given view B, whose native window already exists. Under the present lines `m_oContext.surface()` is still A's window after `setView(B)`, so every drawing command lands in A. When `flushBuffer` runs, `window` is B's window, the comparison with `surface()` fails, and the function falls through to `glFlush`. B stays without the frame, and no call has returned an error. With the new lines `setView` sees that the surfaces differ and binds B's window at once, so the same flush passes the comparison and swaps B, provided B is exposed and the context is double-buffered.

The second mismatch is in `flushBuffer`. Qt keeps the surface of a context that lost its place because another context was made current, so `surface() == window` can hold for a context that is not current. The present code then calls `swapBuffers` directly. GLX tolerates that, but EGL requires the surface to be bound to the calling thread's current context and reports a bad surface otherwise. With two views open, flushing the first after drawing into the second can therefore lose a frame, depending on the platform.

Callers could avoid both by calling `makeCurrentContext` at the right moments. `GLView` already follows `setView` with `makeCurrentContext`, so its usual path works. But the controller calls `view->context()->flushBuffer()` on a context it reaches through a view, and nothing in that call says the context must be current. Keeping the rule inside the context is safer than asking each caller to remember it.

To get there I want one place that decides where the context belongs. `makeCurrentContext` contains that choice now: the view's native window when it exists, the hidden surface otherwise. I move it into `drawingSurface` in `Impl`, so that `setView` can compare against the same answer. The result of `makeCurrentContext` does not change, because it passes the same surface to Qt as before. The test for whether a swap is meaningful becomes `canPresent`, with its conditions unchanged: a native window, exposed, last bound by this context, and a format that is not single-buffered.

In `setView` I rebind only if the context is current and its surface really differs. A context that is not current must not take over the thread just because somebody attached a view to it; it picks up the window at its next `makeCurrentContext`. Attaching the same view again usually finds the same surface and does nothing. If the view has no native window yet, or the view is null, `drawingSurface` gives the hidden surface, so a detached context stops drawing into the view it has left. That makes the old comment on the hidden surface too narrow, since it speaks only of the time before there is a view, and I reword it.

If the window system refuses the new surface inside `setView`, there is no return value to report it with. I considered clearing the current context in that case, but code that goes on issuing GL commands would then run with no context at all, which is worse than drawing to the former surface. The next `makeCurrentContext` attempts the same binding and can return false, so the failure can still be detected there.

For `flushBuffer` I split on whether the context is current. If it is, behaviour is exactly what it is today: swap when `canPresent` holds, otherwise `glFlush`. If it is not, there is nothing to flush, because switching to another context already flushes the pending commands of the previous one. Only the swap remains, and for that the context has to be bound briefly. Suppose A's context last drew into its exposed window and B's context is now current. The present lines swap A while B is bound. The new lines bind A, swap A, and then bind B again on the surface it had.

The restoring part is a small scope object, `CurrentContextRestorer`, which records the current context and its surface when it is constructed. Its destructor binds them again. If there was no current context, or if rebinding fails, it clears the current one, so the borrowed context is never left behind. The no-context case is reachable: B can become current after A and then be cleared, which leaves A's recorded surface in place. The recorded surface pointer is safe for this short span, since nothing between construction and destruction destroys a surface.

One boundary I keep deliberately is a context cleared through `doneCurrent`. Qt then forgets its surface, so `canPresent` is false and a flush does nothing, as now. Swapping there would be a guess, because the last frame may have gone to the hidden surface.

Tests should pin down three things. After `setView` on a current context, a frame drawn without another `makeCurrentContext` should reach the new view, which a platform test can check by reading pixels back. Flushing a context while a second one is current should leave the second one current. Flushing while no context is current should leave none current. The latter two only need `isCurrent`, although exercising the swap itself needs an exposed window, so those tests probably depend on the platform plugin in use.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
+#include <QSurface>
 
 #include "PlatformGLPixelFormat.h"
 #include "PlatformGLSurfaceFormat.h"
@@ -11,9 +12,25 @@
 
 namespace plat {
 
+namespace {
+
+// Makes the context that was current at its construction current again, on the
+// same surface, when it goes out of scope.
+struct CurrentContextRestorer {
+    QOpenGLContext* m_pContext = QOpenGLContext::currentContext();
+    QSurface* m_pSurface = m_pContext ? m_pContext->surface() : nullptr;
+
+    ~CurrentContextRestorer() {
+        if (!m_pContext || !m_pContext->makeCurrent(m_pSurface))
+            GLContext::clearCurrentContext();
+    }
+};
+
+} // namespace
+
 struct GLContext::Impl {
     QOpenGLContext m_oContext;
-    // The surface the context is current on before it has a view on the screen.
+    // The surface the context is current on while it has no view on the screen.
     std::unique_ptr<QOffscreenSurface> m_oHidden;
     View* m_pView = nullptr;
     QPointer<SurfaceWindow> m_pWindow;
@@ -30,6 +47,21 @@
     // The attached view's native window, once the window system has made it.
     QWindow* viewWindow() const {
         return m_pWindow && m_pWindow->handle() ? m_pWindow.data() : nullptr;
+    }
+
+    // The surface the context belongs on: the view's window, or the hidden one.
+    QSurface* drawingSurface() {
+        if (QWindow* window = viewWindow())
+            return window;
+        return hidden();
+    }
+
+    // Whether the context was last bound to the view's window and a swap would
+    // show what it drew there.
+    bool canPresent() const {
+        QWindow* window = viewWindow();
+        return window && window->isExposed() && m_oContext.surface() == window &&
+               m_oContext.format().swapBehavior() != QSurfaceFormat::SingleBuffer;
     }
 };
 
@@ -59,13 +91,14 @@
 void GLContext::setView(View* view) {
     m_oImpl->m_pView = view;
     m_oImpl->m_pWindow = view ? view->surface().m_pWindow : nullptr;
+    // A current context would otherwise go on drawing into its former surface
+    // until it is made current again.
+    if (isCurrent() && m_oImpl->m_oContext.surface() != m_oImpl->drawingSurface())
+        makeCurrentContext();
 }
 
 bool GLContext::makeCurrentContext() {
-    Impl& d = *m_oImpl;
-    if (QWindow* window = d.viewWindow())
-        return d.m_oContext.makeCurrent(window);
-    return d.m_oContext.makeCurrent(d.hidden());
+    return m_oImpl->m_oContext.makeCurrent(m_oImpl->drawingSurface());
 }
 
 void GLContext::clearCurrentContext() {
@@ -90,14 +123,21 @@
 
 void GLContext::flushBuffer() {
     Impl& d = *m_oImpl;
-    QWindow* window = d.viewWindow();
-    if (window && window->isExposed() && d.m_oContext.surface() == window &&
-        d.m_oContext.format().swapBehavior() != QSurfaceFormat::SingleBuffer) {
-        d.m_oContext.swapBuffers(window);
+    if (isCurrent()) {
+        if (d.canPresent())
+            d.m_oContext.swapBuffers(d.viewWindow());
+        else
+            d.m_oContext.functions()->glFlush();
         return;
     }
-    if (isCurrent())
-        d.m_oContext.functions()->glFlush();
+    // Switching away from the context has flushed its commands already. What is
+    // left is the swap, which EGL for one carries out only for the surface of
+    // the current context.
+    if (d.canPresent()) {
+        CurrentContextRestorer restorer;
+        if (makeCurrentContext())
+            d.m_oContext.swapBuffers(d.viewWindow());
+    }
 }
 
 } // namespace plat
